kit_load measures verify, the bare loop and gzip several times per kit, but it reports only one time and one peak memory figure for each. When a target is missed, there is no way to tell a slow kittool from one disturbed run, or to compare two invocations run by run. Please add a `--csv FILE` option that saves every timed run with its kit, kit sizes, run number, contender, seconds and peak RSS, replacing whatever FILE held. An unwritable FILE should stop the benchmark before any work, and an incomplete one should end in exit status 1. Printed figures stay the same.

The timed loop in Measure runs three contenders per round and pushes their seconds into the local vectors verify, bare and gzip. What leaves the function is a KitFigures, which has a single double for each contender and a single long for each peak RSS. The individual measurements therefore disappear when Measure returns, and neither Report nor main can show them.

That loss matters because main turns the figures into a verdict. A kit counts as a failure when f.verify / f.bare is above 1.10 or when f.verify is not below f.gzip. A ratio of 1.11 may come from a kittool that is steadily slower, or from a machine that was busy during some of the rounds. With one number per contender, those two situations look identical.

Take three rounds in which verify needs 1.00, 1.02 and 1.31 seconds. The comment beside the memory figures contrasts them with the median, so f.verify is 1.02, and the 1.31 leaves no trace. If the three peak RSS values are 9000, 9000 and 9400 KiB, the std::max lines keep 9400, and nobody can tell that it belongs to one round only. With the option, the same three rounds give three verify rows carrying 1.000000, 1.020000 and 1.310000 with their own RSS values, next to the bare and gzip rows of the same rounds.

I considered printing a minimum and a maximum in Report instead. That would change the text that everyone gets by default, and it would still lose the pairing between contenders. The pairing is valuable because verify, bare and gzip of one round run close together: if all three are slow in round 3, the machine was disturbed, and if only verify is slow, kittool deserves a look. A file with one row per run keeps that information and leaves the printed report alone.

To carry the data out of Measure, I add a Round struct holding the three Run values and a vector of rounds in KitFigures. Run already contains seconds and maxrss_kb, so no measurement has to be taken again or copied field by field. The push into f.rounds sits after the Ok check, so a row always stands for a run that exited with status 0. The existing vectors stay as they are, so the printed figures are computed from the same input as before.

The push happens after all three children of the round have finished, so it adds nothing to any measured time. The vector holds a few small structs per kit, which is negligible in the parent process. The memory figures are those of the children, and although a child's maxrss_kb is kept across exec and so includes what it took over from the parent at fork, the parent's own growth is just as negligible there.

Each row names the kit by c.dir and not by c.label. The label is text meant for people, and it can contain a comma, which would split the field unless I added quoting. The folder name is short and stable, and it needs no quoting. The rows also carry the unpacked and packed sizes, because --size-mb can vary between invocations, and seconds from two files only compare sensibly when the sizes are known.

With --runs 2, each kit produces six rows: verify, bare and gzip for run 1, then the same three for run 2. Numbering starts at 1, since it is meant for a reader and not for indexing. Seconds are written with six decimals, because a short run on a small kit would lose too much at the three decimals that suit a printed table. The column names come first and appear once, since the file is opened once for the whole program.

The file is opened after the option loop and before the work directory is made. A mistyped option still ends in the usage text with status 2, and it does not truncate an existing results file on the way. A path that cannot be created ends the program with status 1 and the system's reason, before any kit has been generated or any directory left behind. Finding that out after all the timed runs would waste the whole benchmark.

I use a std::FILE* for this and not a std::ofstream held in main. Measure calls std::exit(1) when a run fails, and std::exit does not destroy main's local objects, so rows buffered in a local stream object could be lost. Stdio streams are flushed on exit. I also flush after each kit, so the rows of a finished kit are on disk while the next one is being measured, even if the program is then killed.

Forking needs some thought, because a child starts with a copy of any unflushed stdio buffer. Spawn's child either replaces itself through exec or leaves with _exit, and neither of them flushes stdio, so the column names cannot appear twice. Opening with the mode "we" marks the descriptor close-on-exec, so the children run with the same open files whether or not the option is given. That flag is an extension of the C library, which is acceptable in a program that already depends on Linux for its memory figures.

A full disk is the remaining case. The stream's error flag stays set after the first failed write, so one check when closing covers the rows of both kits, and the result of fclose catches a late failure. I let the benchmark carry on after such an error, because the printed figures are still valid. Afterwards it says that the file is incomplete and returns 1, which takes precedence over the 3 for a missed target: a script that asked for the rows should not read a truncated file as a complete one.

The order at the end of main matters as well. The file is closed before the work directory is removed, but the return for an incomplete file comes after the removal. Returning directly from the failed close would leave the generated trees and kits behind without --keep having been given. Without --csv, csv is null, csv_ok is true, and the path through to the existing return is the same as today.

A check should run with --runs 2 and a small --size-mb, and then count one line of column names plus six rows per kit. It should confirm that the largest peak_rss_kib among a kit's verify rows equals the peak printed for kittool verify, and that the middle of an odd number of verify times rounds to the printed seconds. A path in a missing directory should give status 1 and create no work directory, and --csv without a value should give the usage text and status 2. A second invocation on the same path should leave only its own rows.

@@ -9,7 +9,11 @@
 // /proc/<pid>/status: RssAnon there is everything that is not a file mapping,
 // so it is the part of kittool's memory that is not the kit's own mapping.
 //
-// usage: kit_load [--keep] [--runs N] [--size-mb N]
+// usage: kit_load [--keep] [--runs N] [--size-mb N] [--csv FILE]
+// --csv FILE also saves every timed run as one row of FILE, replacing what it
+// held: the kit, its unpacked and packed size in bytes, the run number from 1,
+// the contender (verify, bare or gzip), its seconds and its peak RSS in KiB.
+// Rows with the same kit and run number were measured back to back.
 // Work files go to $KIT_BENCH_DIR, else /var/tmp. Targets: verify <= 1.10 x
 // the bare loop, and below gzip -dc.
 #include <fcntl.h>
@@ -261,9 +265,15 @@
 
 bool Ok(const Run& r) { return WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0; }
 
+// One pass of the timed loop: the three contenders, run back to back.
+struct Round {
+  Run verify, bare, gzip;
+};
+
 struct KitFigures {
   double verify = 0, bare = 0, gzip = 0;
   long verify_rss = 0, bare_rss = 0, gzip_rss = 0, verify_anon = 0, verify_file = 0;
+  std::vector<Round> rounds;  // every timed run, in the order they took place
 };
 
 KitFigures Measure(const char* self, const std::string& work, const std::string& kit, int runs) {
@@ -294,6 +304,8 @@
     verify.push_back(v.seconds);
     bare.push_back(b.seconds);
     gzip.push_back(g.seconds);
+    // The single runs are kept as well, for the rows of --csv.
+    f.rounds.push_back({v, b, g});
     // Peak memory is the largest over all timed runs, not the median.
     f.verify_rss = std::max(f.verify_rss, v.maxrss_kb);
     f.bare_rss = std::max(f.bare_rss, b.maxrss_kb);
@@ -324,6 +336,49 @@
               f.verify_anon, f.verify_file);
 }
 
+// ---- per-run rows -----------------------------------------------------------
+
+// Creates the CSV file and writes the column names; null, with a message, when
+// the file cannot be created.
+std::FILE* OpenCsv(const char* path) {
+  const std::string what = std::string("kit_load: ") + path;
+  // "e" sets close-on-exec, so the measured children do not inherit the descriptor.
+  std::FILE* csv = std::fopen(path, "we");
+  if (!csv) {
+    std::perror(what.c_str());
+    return nullptr;
+  }
+  std::fputs("kit,unpacked_bytes,packed_bytes,run,contender,seconds,peak_rss_kib\n", csv);
+  return csv;
+}
+
+// One row per contender and round, in the order the runs took place. `kit` is
+// the short folder name, because a printed label can hold a comma.
+void WriteCsvRows(std::FILE* csv, const char* kit, uint64_t unpacked, uint64_t packed, const KitFigures& f) {
+  for (size_t i = 0; i < f.rounds.size(); ++i) {
+    const Round& round = f.rounds[i];
+    const struct {
+      const char* name;
+      const Run& run;
+    } contenders[] = {{"verify", round.verify}, {"bare", round.bare}, {"gzip", round.gzip}};
+    for (const auto& c : contenders) {
+      std::fprintf(csv, "%s,%llu,%llu,%zu,%s,%.6f,%ld\n", kit, static_cast<unsigned long long>(unpacked),
+                   static_cast<unsigned long long>(packed), i + 1, c.name, c.run.seconds, c.run.maxrss_kb);
+    }
+  }
+  // Flushed per kit, so the rows of a finished kit are on disk while the next one is measured.
+  std::fflush(csv);
+}
+
+// Closes the CSV file; false, with a message, when some row did not reach it.
+bool CloseCsv(std::FILE* csv, const char* path) {
+  // The error flag stays set from the first failed write on, so this one check covers all kits.
+  bool ok = !std::ferror(csv);
+  if (std::fclose(csv) != 0) ok = false;
+  if (!ok) std::fprintf(stderr, "kit_load: %s is incomplete, writing it failed\n", path);
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -333,6 +388,7 @@
   bool keep = false;
   int runs = 5;
   size_t size_mb = 200;
+  const char* csv_path = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--keep")) {
       keep = true;
@@ -341,10 +397,19 @@
       runs = std::max(1, std::atoi(argv[++i]));
     } else if (!std::strcmp(argv[i], "--size-mb") && i + 1 < argc) {
       size_mb = static_cast<size_t>(std::max(1, std::atoi(argv[++i])));
+    } else if (!std::strcmp(argv[i], "--csv") && i + 1 < argc) {
+      csv_path = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: kit_load [--keep] [--runs N] [--size-mb N]\n");
+      std::fprintf(stderr, "usage: kit_load [--keep] [--runs N] [--size-mb N] [--csv FILE]\n");
       return 2;
     }
+  }
+  // Opened before the work directory is made, so a bad path costs no benchmark and leaves nothing
+  // behind; a usage error above does not touch the file.
+  std::FILE* csv = nullptr;
+  if (csv_path) {
+    csv = OpenCsv(csv_path);
+    if (!csv) return 1;
   }
   const char* base = getenv("KIT_BENCH_DIR");
   std::string pattern = std::string(base ? base : "/var/tmp") + "/kit_load_XXXXXX";
@@ -390,11 +455,17 @@
       unpacked = FileSize(out);
       unlink(out.c_str());
     }
-    Report(c.label, unpacked, FileSize(kit), f);
+    const uint64_t packed = FileSize(kit);
+    Report(c.label, unpacked, packed, f);
+    if (csv) WriteCsvRows(csv, c.dir, unpacked, packed, f);
     // A case counts as a failure when it misses either target.
     failures += f.verify / f.bare > 1.10 || f.verify >= f.gzip;
   }
+  // Only remembered here, so that the work directory is cleaned up in either case.
+  const bool csv_ok = !csv || CloseCsv(csv, csv_path);
   if (!keep) std::system(("rm -rf '" + work + "'").c_str());
+  // An incomplete CSV file is a run failure too, and takes precedence over a missed target.
+  if (!csv_ok) return 1;
   // Exit 3 means a target was missed, as against 2 for bad usage and 1 for a setup or run failure.
   return failures ? 3 : 0;
 }
